The load test cleans up by hand. Its load step raises a shared stop flag and joins every poller, stream reader and the memory meter at its end, and the test later stops the server and takes away the two taps. All of that runs only if nothing throws first. If a thread cannot be started, the started ones are destroyed unjoined and the whole test program is terminated. Please tie stopping, joining and removing the taps to scope, so that they happen however the step or the test is left. What the test measures and checks must stay the same.

The load step starts its pollers and stream readers as `std::thread` objects in a vector, plus a separate `meter` thread, and all of them watch one `std::atomic<bool> bStop`. The step's last lines set `bStop`, join the vector in a loop and join `meter`. The comment above the flag spells out the obligation: the threads hold references to `bStop` and `port`, both locals of the step, so every thread has to be joined before the step returns. Nothing enforces that rule except the position of those last four lines.

The rule breaks as soon as something throws between the first `emplace_back` and the final joins. Suppose the system refuses the poller thread for `i == 7`. Today the `std::thread` constructor throws `std::system_error`, the vector is unwound with seven joinable threads in it, and the destructor of the first one calls `std::terminate`. The test program dies without a proper failure for this test, and the reason for the throw is easily lost.

The end of the test has the same shape. `server.Stop()`, `SetSimBlockTap(nullptr)` and `SetPanelTap(nullptr)` stand after the panel has run, and their comment says that the taps point to `counter` and `feed`, which are locals. An exception that leaves the test body skips these calls, and both taps then refer to objects that no longer exist. Fixing only the threads would therefore trade a terminated program for dangling taps, so I treat both as one job.

For the threads the clearer idiom is `std::jthread`. Its destructor requests a stop and joins, and it hands the callable a `std::stop_token`, which replaces the shared flag. The language level allows it: the feed already relies on C++20's waiting on atomics and on an atomic `std::shared_ptr`. With the same refused thread at `i == 7`, the vector's destructor now stops and joins the seven running pollers, and the `std::system_error` travels on to whoever called the step. The vector is declared after `port`, so it is destroyed first and no thread outlives the variable it reads.

I considered keeping `std::thread` and `bStop` and writing a small guard that sets the flag and joins. That would be a private copy of what `std::jthread` already does, and the flag would still need its own lifetime comment. A try block around the step would be longer still and would repeat the joins. The meter can go into the same vector, because it needs nothing from the step except the same stop and join, and a separate variable only adds one more join to remember.

One detail needs care. If the vector's destructor alone did the stopping, each thread would be asked to stop only when its turn to be joined came. A stream reader on a silent connection can sit in `WaitReadable` for up to 1000 ms, and the meter sleeps for a second at a time, so those waits could add up one after another. On the normal path I therefore call `request_stop()` on every thread first and let the destructor join them afterwards. They then wind down together, as they do today after `bStop = true`. On the exception path the one-by-one stop is slower, but it still ends.

The counting rules carry over unchanged. When `ReceiveSome` returns 0 while the load is running, `streamFailures` goes up by one under the present lines and under the new ones. When it returns 0 after the stop has been requested, neither version counts it. `loadTicksPerS` is still computed before any thread is told to stop, so the time spent joining stays out of the rate. The memory figures the meter writes are still read only after it has been joined, because the vector is gone by the time the step has returned.

For the taps I add a small scoped class next to the tick counter, in the manner of the existing `ScopedClock`. It installs the panel's tap when constructed and removes the block tap and the panel's tap when destroyed. I declare it after `counter` and `feed` and before `server`. Reverse destruction then gives the order that the present comment asks for: the server stops in its own destructor, which is documented to stop as `Stop` does, then both taps go, and only then do `feed` and `counter` disappear.

This does move something in time. On the normal path the server and the taps now stay until the end of the test body, so they are still in place while the ratios are computed and while the panel object is destroyed. I think that is harmless: the load figures are final once the threads are joined, and anything the panel might still report reaches live objects. The shared live server fixture already works this way, since it removes its taps in `TearDown`, after the test body's locals are gone.

No new case is needed, because this is the test itself, and forcing a thread to fail on purpose would need a hook that the code does not have. The existing checks on requests, failures, lost streams, tick rate and memory pin down the normal path, and I leave them as they are. What I would confirm in a slow run is that the step still ends promptly after the load, which shows that the stop requests reach all the threads.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace livetest;
@@ -70,6 +71,20 @@
     CLiveFeed* m_pFeed = nullptr;
 };
 
+// Installs tap as the panel's tap while it lives. Its end takes that tap away again, and with it
+// the block tap, which the load step installs later.
+class ScopedTaps final {
+public:
+    explicit ScopedTaps(IPanelTap& tap) { SetPanelTap(&tap); }
+    ~ScopedTaps()
+    {
+        SetSimBlockTap(nullptr);
+        SetPanelTap(nullptr);
+    }
+    ScopedTaps(const ScopedTaps&) = delete;
+    ScopedTaps& operator=(const ScopedTaps&) = delete;
+};
+
 }  // namespace
 
 // Built on PanelTest and not on LiveServerTest, whose SetUp would already have a server running
@@ -80,8 +95,10 @@
     ScopedClock scopedClock(realClock);
     SetSimEndpointFactory([] { return MakeDemoEndpoint(); });
     TickCounter counter;
-    SetPanelTap(&counter);
     CLiveFeed feed;
+    // The order of these locals matters, since they are destroyed in reverse: the server stops
+    // first, then both taps go, and only then feed and counter, which the taps point to.
+    const ScopedTaps taps(counter);
     CLiveServer server(feed);
 
     double baselineTicksPerS = 0, loadTicksPerS = 0;
@@ -114,13 +131,13 @@
                      counter.m_pFeed = &feed;
                      SetSimBlockTap([&feed](std::int64_t ms, const SimValues&) { feed.OnBlock(ms); });
                      const int port = server.Port();
-                     // The threads hold references to this flag and to port, both locals of the
-                     // step, so every thread has to be joined before the step returns.
-                     std::atomic<bool> bStop{false};
-                     std::vector<std::thread> threads;
+                     // The threads hold references to port, a local of the step. The vector is
+                     // declared after it, and a jthread's destructor stops and joins its thread,
+                     // so however the step is left, every thread ends before port does.
+                     std::vector<std::jthread> threads;
                      for (int i = 0; i < kPollers; ++i) {
-                         threads.emplace_back([&] {
-                             while (!bStop.load()) {
+                         threads.emplace_back([&](std::stop_token stop) {
+                             while (!stop.stop_requested()) {
                                  // The last argument, 0, drops the wait for trailing bytes, which
                                  // could otherwise add up to 100 ms to each request and thin out
                                  // the load.
@@ -135,20 +152,20 @@
                          });
                      }
                      for (int i = 0; i < kStreams; ++i) {
-                         threads.emplace_back([&] {
+                         threads.emplace_back([&](std::stop_token stop) {
                              const int fd = Connect(port);
                              SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                              char buffer[16384];
-                             while (!bStop.load()) {
+                             while (!stop.stop_requested()) {
                                  // The one second limit lets a silent stream come back to look at
-                                 // bStop; without it the join below could hang.
+                                 // its stop token; without it the thread's join could hang.
                                  if (!WaitReadable(fd, 1000))
                                      continue;
                                  const long n = ReceiveSome(fd, buffer, sizeof buffer);
                                  // A closed stream counts as lost only while the load is running;
-                                 // after bStop its end is expected.
+                                 // after the stop request its end is expected.
                                  if (n <= 0) {
-                                     if (!bStop.load())
+                                     if (!stop.stop_requested())
                                          streamFailures++;
                                      break;
                                  }
@@ -162,8 +179,9 @@
                              Close(fd);
                          });
                      }
-                     std::thread meter([&] {
-                         for (int s = 1; !bStop.load(); ++s) {
+                     // The meter thread: one sample of the resident memory every second.
+                     threads.emplace_back([&](std::stop_token stop) {
+                         for (int s = 1; !stop.stop_requested(); ++s) {
                              std::this_thread::sleep_for(std::chrono::seconds(1));
                              const long rss = ResidentKiB();
                              // The first ten seconds are left to warm up with threads, connections
@@ -180,17 +198,12 @@
                      // Taken before the threads are told to stop, so the time spent joining them
                      // does not enter the rate.
                      loadTicksPerS = (counter.m_ticks.load() - before) * 1000.0 / kLoadMs;
-                     bStop = true;
-                     for (std::thread& t : threads)
-                         t.join();
-                     meter.join();
+                     // All are asked to stop before the first is joined, so that they wind down
+                     // together; the vector's destructor joins them as the step returns.
+                     for (std::jthread& t : threads)
+                         t.request_stop();
                  },
              });
-    // The server stops first and then both taps go, because they point to counter and feed, which
-    // are locals of this test.
-    server.Stop();
-    SetSimBlockTap(nullptr);
-    SetPanelTap(nullptr);
 
     const double tickRatio = loadTicksPerS / baselineTicksPerS;
     const double rssRatio = static_cast<double>(rssPeakAfterKiB) / static_cast<double>(rssAt10sKiB);
